The dealer test keeps each showroom car's pointer, starting position and starting speed in three separate lists that only match by index. Keep what belongs to one car together, so the roll-out checks cannot compare a car with another's values. All checks stay as they are.

Showroom holds three parallel vectors: cars, at and speed. Showrooms fills them with three push_back calls per car, and the test then reads room.cars[k], room.at[k] and room.speed[k] as if they were one record. Nothing in the types says that the three vectors belong together. The size assertion covers room.cars alone, so a later change that filters or reorders cars without touching the other two would compare a car with a neighbour's position or speed.

I put the pointer, the position and the speed into a small struct, ShownCar, and let Showroom hold one vector of it. Asserting that all three vectors have the same size would be a smaller step, but it would not catch a reordering and would add a check that exists only because of the layout. The at and speed values have to remain stored copies, because the test compares them with what the car reports later. Reading them from the Car at comparison time would make the checks meaningless.

Take a showroom whose first car stands at (10, 0, 5) with speed 6. At present that becomes cars[0], at[0] = (10, 0, 5) and speed[0] = 6, in three containers. With the new layout it is the single element cars[0], whose at is (10, 0, 5) and whose speed is 6. If that element were dropped, its position and speed would go with it, whereas today at[0] would still hold (10, 0, 5) next to the second car's pointer.

The loop over the cars on show needs no index, so it becomes a range-based for. The roll-out loop keeps k, because its failure message prints k + 1 as the car number. The expectations, the distance limit of 3 and the messages do not change, and neither does the count of 2 cars per room, since one element is still stored for each Car found. No new test is needed, because the existing checks exercise every field of the struct.

@@ -22,11 +22,16 @@
     for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
 }
 
+// A car on show, with its position and speed as they were when it was found.
+struct ShownCar {
+    Car* car = nullptr;
+    Vec3 at{0};
+    float speed = 0;
+};
+
 struct Showroom {
     IVoxObject* dealer = nullptr;
-    std::vector<Car*> cars;
-    std::vector<Vec3> at;
-    std::vector<float> speed;
+    std::vector<ShownCar> cars;
 };
 
 std::vector<Showroom> Showrooms(World& world) {
@@ -36,11 +41,8 @@
         s.dealer = shop->Object().GetComponent<IVoxObject>();
         if (CarSpawner* spawner = shop->Object().GetComponentInChildren<CarSpawner>())
             for (const auto& child : spawner->Object().Children())
-                if (Car* car = child->GetComponent<Car>()) {
-                    s.cars.push_back(car);
-                    s.at.push_back(car->Object().Position());
-                    s.speed.push_back(car->CurSpeed());
-                }
+                if (Car* car = child->GetComponent<Car>())
+                    s.cars.push_back({car, car->Object().Position(), car->CurSpeed()});
         out.push_back(s);
     }
     return out;
@@ -60,10 +62,10 @@
         ASSERT_NE(room.dealer, nullptr);
         ASSERT_FALSE(room.dealer->IsCompleted());
         ASSERT_EQ(room.cars.size(), 2u) << room.dealer->Object().Path();
-        for (size_t k = 0; k < room.cars.size(); ++k) {
-            EXPECT_EQ(room.cars[k]->Object().Position(), room.at[k]) << "on show, not driving";
-            EXPECT_GT(room.cars[k]->CurSpeed(), 0) << "its speed kept for the roll-out";
-            EXPECT_EQ(room.cars[k]->CurSpeed(), room.speed[k]);
+        for (const ShownCar& shown : room.cars) {
+            EXPECT_EQ(shown.car->Object().Position(), shown.at) << "on show, not driving";
+            EXPECT_GT(shown.car->CurSpeed(), 0) << "its speed kept for the roll-out";
+            EXPECT_EQ(shown.car->CurSpeed(), shown.speed);
         }
     }
     // Each dealer finished by deliveries, as the crew lays bricks.
@@ -76,7 +78,7 @@
     Play(world, 4);
     for (const Showroom& room : rooms)
         for (size_t k = 0; k < room.cars.size(); ++k)
-            EXPECT_GT(glm::distance(room.cars[k]->Object().Position(), room.at[k]), 3)
+            EXPECT_GT(glm::distance(room.cars[k].car->Object().Position(), room.cars[k].at), 3)
                 << room.dealer->Object().Path() << " car " << k + 1 << " stayed in the showroom";
 }
 
